Some terminals can report a key press as its character code plus a modifier number, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Today the dialogue ignores such presses, so Shift+Enter, Escape or Ctrl+C sent this way does nothing. We want these two forms to act as the key that was pressed. Control with a letter should mean what its control character means, so Ctrl+C still cancels. A press with Alt should stay unknown, as Alt combinations are elsewhere. Delete must keep working with and without modifiers.

The function csi_key decides which key a control sequence stands for, and today it knows exactly one. It computes delete_key, which requires the final byte '~', no intermediate bytes, and parameters that are "3" or begin with "3;". Everything else becomes VKEY_NONE, which the header defines as a character no key code stands for and which readers ignore.

That is right for Home or F5, but not for terminals that spell out a key by its character code. There are two common layouts. One is ESC [ code ; modifiers u, where the modifier part may be missing. The other is ESC [ 27 ; modifiers ; code ~, where 27 is a fixed marker. In both, the code is often one that virtual_key_for_char already translates when it arrives as a plain byte, so the information is there and is simply discarded.

Take Shift+Enter sent as ESC [ 13 ; 2 u. Under the present lines the final byte is 'u', so delete_key is false and the result is VKEY_NONE. Under the new lines the parameters read as 13 and 2, the modifier number 2 means Shift, and character 13 goes to virtual_key_for_char. The program's tests expect VKEY_RETURN for '\r', so the press becomes Enter.

Ctrl+C is the more delicate example. As ESC [ 27 ; 5 ; 99 ~ it has '~' at the end, but its parameters begin with '2', so today it is VKEY_NONE too. If I passed 99 straight on, I would get the letter C instead of a cancel. The tests expect VKEY_CANCEL for 0x03, so with Control held I reduce the letter to its control character: 99 masked with 0x1F is 3, and the result is VKEY_CANCEL. The same mask covers '@' to '_', so Control with '[' gives 0x1B, which is Escape.

The modifier number is one more than a sum of bits, so 5 means 4, which is Control. I accept Shift, Control and the two lock states, because Caps Lock or Num Lock being on should not make Enter disappear. Any other bit gives VKEY_NONE. This matters most for Alt: the header names Alt+1 as a key the dialogue does not know, and decode_escape drops the key it finds after a leading ESC. If ESC [ 49 ; 3 u gave the digit 1, the same press would mean different things depending on how the terminal reports it. Because that rule now lives in two places, I note the link in a comment beside alt_key.

One alternative would be to register these sequences in a KeyTable. That does not fit: the table has room for eight entries, and the header reserves it for keys whose bytes differ between terminals. Here every combination of code and modifier number is a separate sequence, so a rule is much shorter than a list. The rule belongs in csi_key, which already receives the parameters, the count of intermediate bytes and the final byte.

The parameters need a small reader, because the present check only compares the first two bytes. I keep it strict: it takes decimal digits and ";", treats an empty parameter as 0, and returns 0 for anything else or for more values than fit. A sequence with a private marker such as "?" is usually a terminal's reply and not a key, so it remains VKEY_NONE. The same goes for sub-parameters written with ":", which can mark a key release; treating a release as a press would count the key twice.

Large numbers need care in two ways. MAX_SEQUENCE is 32, so a damaged sequence could hold enough digits to overflow an unsigned value; the reader therefore ignores further digits once a value has reached 100000. Separately, virtual_key_for_char takes an unsigned char, so a code such as 269 would wrap to 13 and look like Enter. Codes above 0x7F give VKEY_NONE before the conversion, so letters outside ASCII stay unknown, as they are now in these forms.

Delete must not change. I leave the delete_key expression as it is and test it first, so ESC [ 3 ~ and ESC [ 3 ; 5 ~ still return VKEY_DELETE. Only when it is false do I look at the two new layouts, and only when there are no intermediate bytes. For 'u' I accept one or two values. For '~' I require exactly three, with 27 in front, so function keys that send a single number before '~' are still unknown.

Tests should go through decode_key, because the helpers are private to this file. They should pin ESC [ 13 ; 2 u as Enter, ESC [ 27 u as Escape, and Ctrl+C in both layouts as VKEY_CANCEL. They should also pin ESC [ 49 ; 3 u, ESC [ 269 u and ESC [ 13 ; 1 : 3 u as VKEY_NONE with the full length taken, and Delete with and without modifiers. A case with Caps Lock on, such as ESC [ 13 ; 65 u, guards the handling of the lock bits.

@@ -34,6 +34,11 @@
 // that a stray ESC cannot hold the keys after it.
 constexpr size_t MAX_SEQUENCE = 32;
 
+// A modifier parameter is one more than the sum of the bits held.
+constexpr unsigned KEYMOD_SHIFT = 1;
+constexpr unsigned KEYMOD_CONTROL = 4;
+constexpr unsigned KEYMOD_LOCKS = 64 + 128;  // Caps Lock and Num Lock
+
 bool in_range(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
 }
@@ -56,6 +61,30 @@
   if (n < want && n == length && !complete)
     return 0;
   return n;
+}
+
+// Reads decimal parameters separated by ";" into values, an empty one as 0.
+// Returns how many there are; 0 when there are none, more than capacity, or
+// any other byte among them (a private marker, a sub-parameter).
+size_t read_params(const unsigned char* params, size_t length, unsigned* values, size_t capacity) {
+  if (length == 0)
+    return 0;
+  size_t count = 1;
+  values[0] = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (params[i] == ';') {
+      if (count == capacity)
+        return 0;
+      values[count++] = 0;
+    } else if (in_range(params[i], '0', '9')) {
+      unsigned& value = values[count - 1];
+      if (value < 100000)  // beyond any character code; more could overflow
+        value = value * 10 + static_cast<unsigned>(params[i] - '0');
+    } else {
+      return 0;
+    }
+  }
+  return count;
 }
 
 // The application keypad's keys, by the last byte of ESC O x (DEC's
@@ -75,6 +104,19 @@
   }
 }
 
+// The key of a sequence that spells out a character code and modifiers.
+// Control with a letter is its control character (Control+C is ETX); a key
+// with Alt or a further modifier is none the dialogue knows.
+uint16_t key_for_code(unsigned code, unsigned modifier_param) {
+  unsigned modifiers = modifier_param == 0 ? 0 : modifier_param - 1;
+  if (code > 0x7F || (modifiers & ~(KEYMOD_SHIFT | KEYMOD_CONTROL | KEYMOD_LOCKS)) != 0)
+    return VKEY_NONE;
+  unsigned char c = static_cast<unsigned char>(code);
+  if ((modifiers & KEYMOD_CONTROL) != 0 && (in_range(c, '@', '_') || in_range(c, 'a', 'z')))
+    c = static_cast<unsigned char>(c & 0x1F);
+  return virtual_key_for_char(c);
+}
+
 // ESC [ 3 ~ is Delete on every terminal of the VT220 line, with or without
 // modifiers (ESC [ 3 ; 5 ~), as the Windows console reports Delete
 // whatever the modifiers.
@@ -82,7 +124,19 @@
                  unsigned char final) {
   bool delete_key = final == '~' && intermediates == 0 && params_length >= 1 && params[0] == '3' &&
                     (params_length == 1 || params[1] == ';');
-  return delete_key ? VKEY_DELETE : VKEY_NONE;
+  if (delete_key)
+    return VKEY_DELETE;
+  if (intermediates != 0)
+    return VKEY_NONE;
+  // Keys by character code: ESC [ code ; modifiers u, the modifiers optional,
+  // and ESC [ 27 ; modifiers ; code ~.
+  unsigned values[3];
+  size_t count = read_params(params, params_length, values, 3);
+  if (final == 'u' && (count == 1 || count == 2))
+    return key_for_code(values[0], count == 2 ? values[1] : 0);
+  if (final == '~' && count == 3 && values[0] == 27)
+    return key_for_code(values[2], values[1]);
+  return VKEY_NONE;
 }
 
 // A sequence that begins with ESC: a control sequence (ESC [), a keypad or
@@ -127,6 +181,8 @@
     }
     return i + 1;
   }
+  // The key itself is dropped: with Alt it is none the dialogue knows, as in
+  // key_for_code.
   uint16_t alt_key = VKEY_NONE;
   size_t n = kind == ESC ? decode_escape(b + 1, length - 1, complete, &alt_key)
                          : decode_char(b + 1, length - 1, complete, &alt_key);
